An error box is only as useful as its text, and the message box passes that text on unchecked. A very long text, such as an error that lists hundreds of lines, makes the box taller than the screen and can put its buttons out of reach. An error with an empty or blank text gives a box with no words.

A box should stay a reasonable size for long texts, with the complete text still available in it. An error without a text should say that an error occurred. Ordinary messages, returned results and the effect of Esc and Enter should stay as they are.

MessageBox gives Msg.Text to Box.setText unchanged, whatever its length or content. That is fine for a sentence or two, but error texts are not always written by us. ShowException puts the text of any exception into an error box, so length and wording depend on whatever code throws. I want the box to cope with the two extremes, a text that is far too long and a text that is missing.

The long case comes from how QMessageBox sizes itself. It grows with its text label and offers no scrolling for it, so nothing stops the box from outgrowing the screen. With an error of 300 lines, the label today receives all 300 lines and the buttons below them probably land outside the visible area. The user can still press Enter blindly, but cannot see what is being answered, which is worst when the box asks a question.

QMessageBox already has a suitable place for the overflow, the details pane, which scrolls and lets its text be selected. So I show the beginning of a long text in the label, followed by a line with three dots, and put the complete text into setDetailedText. Simply truncating would be shorter, but it would lose the part of the error that may matter most. A custom scrolling dialog would lose the standard icon and button handling that this function relies on. The limits apply whatever the icon, because a long question or warning has the same problem as a long error.

The limits are 20 lines and 2000 characters. Both are needed, because one line without any newline can wrap into many. With the 300-line error, the label now gets the first 20 lines plus the dots, provided those lines stay within 2000 characters, and the pane gets all 300. A single line of 5000 characters shows its first 2000 and the dots. A text of exactly 20 lines within the character limit is returned as it is and gets no details button. A newline after the twentieth line counts as the start of another line, as it does in the label, so that text is cut. A cut by characters can fall inside a surrogate pair, so ShownPart drops a trailing high surrogate rather than show half a character.

For the missing text, an error box whose Msg.Text is empty or only whitespace today shows its icon and button with no explanation. TextOf replaces such a text with a plain sentence saying that an error occurred without a description. I restrict this to TMsgIcon::Error, since an empty information box or question says nothing about a failure and I have no honest sentence for it. Otherwise the caller's text goes through untouched.

The details button needs care because it is one more button in the box. When no default button is set, Qt probably picks the first suitable push button for Enter, so I call setDetailedText after setStandardButtons to keep the details button behind the real answers. Esc is the other concern: Qt treats a lone button as the escape button, but some Qt versions may not recognise it once the details button is beside it. I therefore set the escape button explicitly when Buttons holds exactly one of the mapped buttons. Esc on a box with only OK then still yields TMsgResult::OK. Boxes with several answers keep Qt's own detection, which goes by button roles, and the details button has neither a reject nor a no role.

The loop that turns Pressed into a TMsgResult needs no change, because the details button only opens and closes the pane and does not end exec. The text format stays Qt::PlainText for the label, and the details pane shows plain text too, so a name like "R&D.txt" should read the same in both. Opening the pane enlarges a box that is already on the screen, and its background was prepared for the smaller size. Whether that causes a brief flicker without a compositor still has to be checked by eye.

A test should run the real service with a short text, a text of 20 lines and one of 21, and inspect text() and detailedText() on the active box. It should also cover a single line above 2000 characters and a blank error text. Finally, it should press Esc on a long box with only OK and expect TMsgResult::OK.

@@ -17,6 +17,32 @@
     if (!Msg.Title.isEmpty())
         return Msg.Title;
     return QGuiApplication::applicationDisplayName();
+}
+
+// A message box grows with its text and does not scroll it. Past either of
+// these limits the box shows the beginning of the text, and its details
+// pane, which scrolls, holds the whole.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 2000;
+
+// The words of the message. An error that has none, such as an exception
+// with an empty text, still tells the user that something failed.
+QString TextOf(const TMessage& Msg) {
+    if (Msg.Icon == TMsgIcon::Error && Msg.Text.trimmed().isEmpty())
+        return QStringLiteral("An error occurred, but it came without a description.");
+    return Msg.Text;
+}
+
+// What the box itself shows of Text: all of it within the limits, else its
+// beginning and a line of dots.
+QString ShownPart(const QString& Text) {
+    QString Head = Text.section(QLatin1Char('\n'), 0, MaxShownLines - 1).left(MaxShownChars);
+    if (Head.size() == Text.size())
+        return Text;
+    // The cut must not leave half of a surrogate pair.
+    if (Head.at(Head.size() - 1).isHighSurrogate())
+        Head.chop(1);
+    return Head + QStringLiteral("\n...");
 }
 
 // A message box whose first frame on the screen is its contents. Without
@@ -43,7 +69,9 @@
         // Messages are plain text: a file name such as "R&D.txt" or
         // "<b>.txt" is shown exactly as it is called.
         Box.setTextFormat(Qt::PlainText);
-        Box.setText(Msg.Text);
+        const QString Text = TextOf(Msg);
+        const QString Shown = ShownPart(Text);
+        Box.setText(Shown);
         switch (Msg.Icon) {
             case TMsgIcon::None: Box.setIcon(QMessageBox::NoIcon); break;
             case TMsgIcon::Information: Box.setIcon(QMessageBox::Information); break;
@@ -65,6 +93,15 @@
         if (!Buttons)
             Buttons = QMessageBox::Ok;
         Box.setStandardButtons(Buttons);
+        // Only after the standard buttons, so that Enter still goes to one
+        // of them and not to the details button.
+        if (Shown != Text)
+            Box.setDetailedText(Text);
+        // Esc presses the only button of a box, also when the details
+        // button stands beside it.
+        for (const Map& M : Maps)
+            if (Buttons == M.Q)
+                Box.setEscapeButton(M.Q);
         const int Pressed = Box.exec();
         for (const Map& M : Maps)
             if (Pressed == M.Q)
